When a bitwise comparison in the skinning unit's tests fails, the log mostly shows only a `memcmp` result or a count of differing values. Some of those checks do not say which instruction set or vertex count was running. I want a failed comparison of positions, normals or colours to name the first vertex and component that differ, with both values. The box check and the check for writes past the count should identify their case too. What passes and what fails should stay as it is, because only the failure text is too thin to work from.

The tests for the skinning kernels compare large float arrays, and most of them do it with `std::memcmp` inside `EXPECT_EQ(..., 0)`. That is a strict check, but a poor report. When it fails, GoogleTest prints the integer that `memcmp` returned beside the expected 0, and the sign of that integer says nothing useful about floats. Whoever reads the log knows that something in the array differs, but not which vertex, which axis or by how much.

The labels are uneven as well. In the loop over influence limits, the first position check names the instruction set, the vertex count and `most`. The second position check, which runs after `both.Run()`, has no message at all, and the box check names only the set. A failure that appears only when normals and a box are requested is therefore the hardest one to place, although it is the interesting one.

Take 9 vertices with up to 4 influences on AVX2, and suppose that only the y of vertex 8 is wrong in the run with normals. Under the present lines, the log holds a non-zero `memcmp` result against 0 and nothing else. With the new lines it says that 1 of 27 coordinates differ, first vertex 8 y, followed by the computed and the wanted value, and the trace adds avx2, 9 vertices, up to 4 influences. The flat index is 25, and 25 / 3 and 25 % 3 give the vertex and the axis.

I put the comparison into a helper, `SameBits`, that returns `testing::AssertionResult`. GoogleTest prints the text of such a result as part of an `EXPECT_TRUE` failure, so the calls stay one line each and the location text is written once. The alternative is a function that only builds a description and is streamed after the existing `memcmp` checks. That would need the comparison stated twice, once to decide and once to explain, and the two could drift apart.

The helper must remain a comparison of bits. It calls `std::memcmp` on each pair of floats, not `==`, so a negative zero against a positive zero still counts as a difference, and the message shows it as -0 instead of 0. An identical NaN pattern on both sides still passes, as it does today. Two NaNs with different payloads still fail, although their printed values may look alike. When the count is 0, the loop does not run and the result is a success, which matches a `memcmp` over zero bytes.

For the labels I use `SCOPED_TRACE` at the top of each case. One trace covers the `ASSERT_TRUE` calls on `Run()`, the helper functions called from the loop and each expectation in it. Repeating the set and the count after each check is exactly how some of them came to lack one. The individual messages then only have to say what is compared: positions alone, positions with normals and box, normals, or the box. A trace is built for every case, but that is one short string beside several skinning runs.

`ExpectLitAsAlone` takes the set's name as a parameter only to put it into its messages. Once the caller's trace carries the set and the count, that parameter has no use left, so I drop it together with the argument at its call. The function is local to these tests, so I only have to keep the call and the signature in step.

The colour comparison has a tolerance, so `SameBits` does not fit it. It currently adds up the channels that are out of tolerance and reports the total. I keep the same inequality and count, and record the first offending vertex and channel in a `testing::Message`. The present expression negates `<=`, which makes a NaN colour count as differing. The new form skips a channel only when `<=` holds, so a NaN is still counted. If vertex 12's green is 0.5 where 0.25 is wanted and all else agrees, the present text says that `differing` is 1, while the new text also says vertex 12 g, 0.5 instead of 0.25.

In the loop over every vertex count, `EXPECT_EQ(both, output)` compares whole vectors, and a failure prints two long lists that GoogleTest shortens. A difference far into the array may not appear in what is printed. I replace it with `SameBits` over all `floats`, not just `written`, so the values past the count are still compared. This makes it slightly stricter, because a difference in the sign of a zero now counts. The positions are meant to match to the last bit whether or not normals and colours are requested, so that is the right meaning for this check.

The comparison against Cal3D's normals only adds up `mismatches` across frames, sub-meshes and sets. A non-zero total does not say where to begin. I report the first difference where it happens, with the set, frame, mesh, sub-mesh, vertex and axis, and leave the later ones to the count. Reporting each one could flood the log when a kernel is broadly wrong. The float comparison there stays an ordinary equality, and `compared` still advances for each coordinate, so the totals are unchanged.

I leave the two box checks on `memcmp`. A box is six floats, minimum and then maximum, and calling its entries vertices 0 and 1 would mislead. Those checks gain the full case from the trace, which is the part that is missing or incomplete today. The check for values written past the count also stays as it is and now says in words what went wrong.

None of this needs a new test, since the tests themselves are what changes. What has to hold is that each comparison covers at least the values it covers now. The counts passed to the helper are therefore `floats` or `written`, exactly where the byte lengths used them, and the vectors hold at least that many elements. The checks on the results of `Run()` remain in place, and GoogleTest already provides everything I use, so no new include is needed.

@@ -46,6 +46,22 @@
 }
 
 // ------------------------------------------------------------- the unit alone
+
+// Whether the first `count` floats of `got`, packed x, y, z, have the bits
+// of `want`'s. The failure says how many do not, and names the first of them
+// by its vertex and axis with both values.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                  size_t count) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " coordinates differ, first vertex " << first / 3 << " "
+         << "xyz"[first % 3] << ": " << got[first] << " instead of " << want[first];
+}
 
 // Vertices with 0 to `most` influences each, over `bones` bones.
 struct Shape {
@@ -224,19 +240,19 @@
         bounds[3 + i % 3] = std::max(bounds[3 + i % 3], expected[i]);
       }
       for (SkinningIsa isa : SupportedIsas()) {
+        SCOPED_TRACE(testing::Message() << SkinningIsaName(isa) << ", " << count
+                                        << " vertices, up to " << most << " influences");
         std::vector<float> output(floats), normals(floats);
         ASSERT_TRUE(JobFor(layout, palette, output, count, isa).Run());
-        EXPECT_EQ(std::memcmp(output.data(), expected.data(), floats * sizeof(float)), 0)
-            << SkinningIsaName(isa) << ", " << count << " vertices, up to " << most;
+        EXPECT_TRUE(SameBits(output, expected, floats)) << "positions alone";
         SkinningJob both = JobFor(layout, palette, output, count, isa);
         float box[6] = {HUGE_VALF, HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
         both.normalOutput = normals;
         both.box = box;
         ASSERT_TRUE(both.Run());
-        EXPECT_EQ(std::memcmp(output.data(), expected.data(), floats * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(normals.data(), expectedNormals.data(), floats * sizeof(float)), 0)
-            << SkinningIsaName(isa) << " normals, " << count << " vertices, up to " << most;
-        EXPECT_EQ(std::memcmp(box, bounds, sizeof box), 0) << SkinningIsaName(isa) << " box";
+        EXPECT_TRUE(SameBits(output, expected, floats)) << "positions with normals and box";
+        EXPECT_TRUE(SameBits(normals, expectedNormals, floats)) << "normals";
+        EXPECT_EQ(std::memcmp(box, bounds, sizeof box), 0) << "box";
       }
     }
   }
@@ -280,7 +296,7 @@
 // lighting job's of the same positions and normals, and none past them is
 // written.
 void ExpectLitAsAlone(const std::vector<float>& positions, const std::vector<float>& normals,
-                      const std::vector<csColor>& colors, int count, const char* isa) {
+                      const std::vector<csColor>& colors, int count) {
   std::vector<csColor> alone(static_cast<size_t>(count));
   rigweave::LightingJob light;
   light.positions = {reinterpret_cast<const csVector3*>(positions.data()), alone.size()};
@@ -289,16 +305,20 @@
   light.output = alone;
   ASSERT_TRUE(light.Run());
   int differing = 0;
+  testing::Message first;
   for (size_t i = 0; i < alone.size(); i++) {
     const float got[3] = {colors[i].red, colors[i].green, colors[i].blue};
     const float want[3] = {alone[i].red, alone[i].green, alone[i].blue};
-    for (int c = 0; c < 3; c++)
-      differing += !(std::fabs(got[c] - want[c]) <= 1e-6f * std::max(1.0f, std::fabs(want[c])));
-  }
-  EXPECT_EQ(differing, 0) << isa << ", " << count << " vertices";
+    for (int c = 0; c < 3; c++) {
+      if (std::fabs(got[c] - want[c]) <= 1e-6f * std::max(1.0f, std::fabs(want[c]))) continue;
+      if (differing++ == 0)
+        first << "vertex " << i << " " << "rgb"[c] << ": " << got[c] << " instead of " << want[c];
+    }
+  }
+  EXPECT_EQ(differing, 0) << "colour channels, first " << first;
   EXPECT_TRUE(std::all_of(colors.begin() + count, colors.end(),
                           [](const csColor& c) { return c.red == 7.0f; }))
-      << isa << ", " << count << " vertices";
+      << "a colour past the count is written";
 }
 
 TEST(SkinningJob, VerticesGroupedByBonesLandInTheirPlacesAtEveryCount) {
@@ -326,11 +346,11 @@
   }
   for (SkinningIsa isa : SupportedIsas()) {
     for (int count = 0; count <= kCount; count++) {
+      SCOPED_TRACE(testing::Message() << SkinningIsaName(isa) << ", " << count << " vertices");
       const size_t written = 3 * static_cast<size_t>(count);
       std::vector<float> output(floats, 7.0f), normals(floats, 7.0f);
       ASSERT_TRUE(JobFor(layout, palette, output, count, isa).Run());
-      EXPECT_EQ(std::memcmp(output.data(), expected.data(), written * sizeof(float)), 0)
-          << SkinningIsaName(isa) << ", " << count << " vertices";
+      EXPECT_TRUE(SameBits(output, expected, written)) << "positions alone";
       std::vector<float> both(floats, 7.0f);
       std::vector<csColor> colors(static_cast<size_t>(kCount), csColor{7.0f, 7.0f, 7.0f});
       SkinningJob job = JobFor(layout, palette, both, count, isa);
@@ -342,22 +362,20 @@
       job.colorOutput = colors;
       job.lighting = Lighting();
       ASSERT_TRUE(job.Run());
-      ExpectLitAsAlone(expected, expectedNormals, colors, count, SkinningIsaName(isa));
-      EXPECT_EQ(both, output) << SkinningIsaName(isa) << ", " << count << " vertices";
-      EXPECT_EQ(std::memcmp(normals.data(), expectedNormals.data(), written * sizeof(float)), 0)
-          << SkinningIsaName(isa) << " normals, " << count << " vertices";
+      ExpectLitAsAlone(expected, expectedNormals, colors, count);
+      EXPECT_TRUE(SameBits(both, output, floats)) << "positions with normals, box and colours";
+      EXPECT_TRUE(SameBits(normals, expectedNormals, written)) << "normals";
       for (size_t i = 0; i < written; i++) {
         bounds[i % 3] = std::min(bounds[i % 3], expected[i]);
         bounds[3 + i % 3] = std::max(bounds[3 + i % 3], expected[i]);
       }
-      EXPECT_EQ(std::memcmp(box, bounds, sizeof box), 0)
-          << SkinningIsaName(isa) << " box, " << count;
+      EXPECT_EQ(std::memcmp(box, bounds, sizeof box), 0) << "box";
       const auto untouched = [written](const std::vector<float>& v) {
         return std::all_of(v.begin() + static_cast<ptrdiff_t>(written), v.end(),
                            [](float f) { return f == 7.0f; });
       };
       EXPECT_TRUE(untouched(output) && untouched(normals))
-          << SkinningIsaName(isa) << ", " << count << " vertices";
+          << "a position or normal past the count is written";
     }
   }
 }
@@ -418,8 +436,15 @@
           job.axisFactors[1] = 1.0f;
           job.normalOutput = normals;
           ASSERT_TRUE(job.Run());
-          for (size_t i = 0; i < normals.size(); i++, compared++)
-            mismatches += normals[i] != (&expected[0].x)[i];
+          const float* want = &expected[0].x;
+          for (size_t i = 0; i < normals.size(); i++, compared++) {
+            if (normals[i] == want[i]) continue;
+            // The first is shown in full; the rest are only counted.
+            if (mismatches++ == 0)
+              ADD_FAILURE() << SkinningIsaName(isa) << ", frame " << frame << ", mesh " << mesh
+                            << ", sub-mesh " << sub << ", vertex " << i / 3 << " " << "xyz"[i % 3]
+                            << ": " << normals[i] << " instead of " << want[i];
+          }
         }
       }
     }
